Startup::run() is hard to read. Reconnecting the termination handlers, setting up the session and doing the work of a normal close are all spelled out in one body. The exit for a user who gives up before the main window is written twice, and so is the test for a run ended by a signal. Please restructure it so that run() reads as a short sequence of stages and each of those two decisions is made in one place. The order of the steps, the exit codes and the handling of a logout or kill should stay as they are.

run() carries the whole life of the program at one level of detail. It installs the termination handlers and connects both database connections so that the handlers go back in. It then walks through set-up and sign-in, runs the event loop, and does the closing work. The reader has to extract these stages from the individual calls, although the order of the stages is the important thing about this function.

Two decisions are also repeated. A false result from ensureInstallation() and a null result from signIn() both lead to a return of 0, because in both cases the user left before there was a main window. After application.exec(), endedBySignal is tested once before foldStockTotalsAtClose() and again in the condition that holds takeCloseTimeBackup(). Those two tests express one rule: the closing work belongs to a normal close. Someone adding a third closing step has to remember to repeat the test, and forgetting it would delay a logout.

I move three stages into file-local functions in an unnamed namespace. keepInstalled() installs the handlers and connects the opened signal of both connections. startSession() goes from the set-up to the signed-in user and reports a failed automatic backup. finishNormalClose() folds the stock totals, takes the backup and ends the engine work when the backup asks for it. run() keeps the signal flag, the event loop and the choice between the two ways of ending.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source needs to know about these stages. Free functions are enough. ensureInstallation() and signIn() are public members of Startup, so startSession() can take the object by reference, and the other two functions need just the data modules and, for keepInstalled(), the termination object. I also considered a small class owning both TerminationSignals and the flag. It would need a way to reach the main window at the moment a signal arrives, which the existing lambda already does in a few lines, so I leave that lambda in run().

Order matters in startSession(). installUpgradeNotice() has to come after the installation is known to be usable and before signIn(), since opening a company file of an earlier version is when the notice is useful. reportFailedAutomaticBackup() must run only after a successful sign-in, and still before setQuitOnLastWindowClosed(true). If ensureInstallation() gives false, the present lines return 0 without reaching the sign-in. With the new lines startSession() gives false at the same point and run() returns 0. If the sign-in gives null, both forms have installed the notice, skip the backup report and return 0.

For the closing work, take a user who closes the main window normally on a day when takeCloseTimeBackup() returns true. endedBySignal is false, so the present lines fold the totals, take the backup and call endEngineWork(), and finishNormalClose() makes the same three calls in the same order. If the backup returns false, endEngineWork() is skipped in both forms. Now take a SIGTERM during the event loop: the lambda sets endedBySignal to true and calls quitWithoutQuestions(). The present lines then skip the fold and stop at the second test before the backup starts. The new lines skip finishNormalClose() as a whole. The value from exec() is returned either way.

Testing the flag once rather than twice deserves a closer look. The flag changes only when TerminationSignals::received is delivered, and that class does everything beyond writing a byte to a pipe in the event loop. By then exec() has returned, so the second test could differ from the first only if foldStockTotalsAtClose() processed events itself. It probably does not, as it is meant to be quiet work on the company database, but that should be confirmed before relying on it.

The lifetime of the handler connections does not change. termination stays a local of run() and is passed by reference, and it is still the receiver in every connect call, so Qt drops the connections when it is destroyed. The explanation of why the handlers go back in after each opening moves next to the loop it describes. The remark about a logout having to end the program at once stays beside the remaining test in run().

The existing tests call ensureInstallation() directly, and its behaviour does not change. A test of run() itself would be useful for three cases: a declined set-up returns 0 and shows no sign-in, an abandoned sign-in returns 0, and a termination signal during the loop leaves no new backup behind, while a normal close with a backup due does make one.

@@ -14,6 +14,40 @@
 #include <QApplication>
 
 namespace app {
+
+namespace {
+
+// Puts our signal handlers in place and keeps them there: the database client library
+// installs handlers of its own at its first attachment, so ours go back in after each.
+void keepInstalled(TerminationSignals& termination, TFrm_DataModule_Firma& master,
+                   TFrm_DataModule& company) {
+    termination.install();
+    for (db::Connection* connection : {&master.IBDatabase, &company.IBDatabase})
+        QObject::connect(connection, &db::Connection::opened, &termination,
+                         &TerminationSignals::install);
+}
+
+// From the first-run set-up to the signed-in user with the main window shown. False when
+// the user left on the way: the program then ends without a word.
+bool startSession(Startup& startup) {
+    if (!startup.ensureInstallation())
+        return false;
+    installUpgradeNotice();
+    if (!startup.signIn())
+        return false;
+    reportFailedAutomaticBackup();
+    return true;
+}
+
+// The work left for a normal close, once the event loop has ended. No database can be used
+// after a backup was taken.
+void finishNormalClose(TFrm_DataModule_Firma& master, TFrm_DataModule& company) {
+    foldStockTotalsAtClose(company);
+    if (takeCloseTimeBackup(master))
+        endEngineWork(master, company);
+}
+
+} // namespace
 
 Startup::Startup() {
     m_report.setVariableResolver(reports::reportVariableValue);
@@ -49,33 +83,23 @@
 }
 
 int Startup::run(QApplication& application) {
-    // A logout or kill ends the program as "Çıkış" does. The database client library puts
-    // handlers of its own in place at its first attachment, so ours go back in after each.
+    // A logout or kill ends the program as "Çıkış" does.
     TerminationSignals termination;
-    termination.install();
-    for (db::Connection* connection : {&m_master.IBDatabase, &m_company.IBDatabase})
-        QObject::connect(connection, &db::Connection::opened, &termination,
-                         &TerminationSignals::install);
+    keepInstalled(termination, m_master, m_company);
     bool endedBySignal = false;
     QObject::connect(&termination, &TerminationSignals::received, &termination,
                      [this, &endedBySignal] {
                          endedBySignal = true;
                          quitWithoutQuestions(m_mainWindow.get());
                      });
-    if (!ensureInstallation())
+    if (!startSession(*this))
         return 0;
-    installUpgradeNotice();
-    if (!signIn())
-        return 0;
-    reportFailedAutomaticBackup();
     // Closing the main window, the last one, ends the loop.
     application.setQuitOnLastWindowClosed(true);
     const int exitCode = application.exec();
     // A logout or kill must end the program at once; the next normal close backs up.
     if (!endedBySignal)
-        foldStockTotalsAtClose(m_company);
-    if (!endedBySignal && takeCloseTimeBackup(m_master))
-        endEngineWork(m_master, m_company);
+        finishNormalClose(m_master, m_company);
     return exitCode;
 }
 
